Looking up a spot set by its path runs the folder query for every folder below the root, even though the path itself says which folders matter. On a large database that is slow, and one unreadable folder elsewhere makes the lookup fail. A path lookup should query only the root and the folders that the path can lead through, so trouble in other folders no longer affects it. When nothing matches, keep today's message, then say whether the path names a folder, how far it was found, and whether the database has it in other letter case.

FindSpotSet starts by calling WalkSpotSets, which collects every spot set in the tree, and only then compares each one with the text given. For a path, the comparison is `spotSet.path == text`. By the time that test runs, the folder query has been made once for each folder in the database, so the cost follows the size of the tree and not the depth of the path.

The full walk also ties the lookup to folders it has no interest in. When QueryTable fails for any folder, the walk returns nothing, and it does the same when a folder query lacks a column or a row holds an id beyond 64 bits. A lookup of P/S can therefore fail because of something inside a folder Q that could never contain it.

The path already holds the information needed to avoid this. A spot set's path is its folder's path, a "/" and its own name, so a folder can only contain the wanted spot set when its path followed by "/" is the beginning of the text. That can be decided from the row that introduces the folder, before any query is spent on it.

Splitting the text at each "/" and descending one name per level looks simpler, but nothing in the walk stops a folder or spot set name from holding a "/" itself. The present comparison works on the whole joined path, so such names are found today. LeadsTo keeps that property by comparing prefixes: "A" leads to "A/B", but neither to "AB" nor to "A" itself. Two folders that share a path both pass the test, so a path that is ambiguous between them is still detected.

The empty path needs its own rule. The root has an empty path, and a top-level folder whose name is empty also gets one, because the join adds no "/" after an empty folder path. Names inside such a folder look like top-level names, so LeadsTo answers true for an empty path and that folder is entered.

I don't want a second copy of the walk for paths. The loop protection, the column check, the id conversion and the stack order are needed in both cases, and two copies would drift apart. I turn the existing body into WalkFolders, which hands each entry to a `visit` function and enters a subfolder only when `visit` returns true. WalkSpotSets becomes a small user of it that records spot sets and always returns true, so its result and its order stay the same. The folder stack can hold the same FolderEntry type that `visit` receives, which makes the local Pending struct unnecessary.

A lookup by id still has to go through WalkSpotSets, because an id gives no hint about the folder it is in. That branch keeps its comparison, and all-digit text keeps its meaning as an id. The check for ids beyond 32 bits runs before either branch.

As an example, take a root that holds folder P with id 10 and folder Q with id 11, where P holds spot set S with id 3. For the text P/S the present code queries folders 2, 10 and 11 and then picks id 3 out of the list. The new code queries folder 2, sees that P leads to P/S while Q does not, queries folder 10 and returns id 3. If the query for folder 11 fails, the present code returns nothing, whereas the new code never asks for it.

The narrower walk also knows where a path stops matching, and today's message doesn't use that. "no spot set P below Projects" reads the same whether P is absent or is a folder. PathSearch collects what it sees along the way, and Explain prints it after the existing line, which keeps its wording. For the text P, the second line says that P is a folder and asks for the path of a spot set inside it. For P/X, it says that only the folder P of that path was found.

Letter case is the other likely mistake, since the match is exact. For p/S the root query returns P, which leads to the text only once both are folded. I record P as a hint but do not enter it, because entering it would bring back extra queries, and accepting it would change which paths match. The hint then says that the database has P. A spot set that differs from the text only in case is recorded in the same way, provided its folder is one that was read. Hints go into a set, so two entries with the same path print one line.

Table::Column already folds a to z with a lambda and std::equal. I move that folding into FoldCase and use it in both places, so a column name and a path hint follow one rule. The result for columns is the same: folding keeps the length, so names of different lengths still differ, and the first matching column still wins. With std::equal gone I see no further use of `<algorithm>`, and std::function needs `<functional>`, so one include replaces the other.

One result can differ in a damaged database. The set of walked folders means that a folder reachable by two routes is listed only under the route walked first. If that first route lies off the path, the full walk never produces the path through the second route, whereas the narrower walk can find it. The folders are probably a plain tree in practice, and finding a spot set under a path that really leads to it seems right to me. A loop still ends, because an id that was walked once is skipped.

The list and export commands both call FindSpotSet with "--spot-set", so both gain from this without any change of their own. Its signature, its return value and the kExitFailed status for a missing or ambiguous spot set remain as they are.

Tests should use a support object that records the folder ids it is asked for. P/S in the example should record 2 and 10, and should succeed even when folder 11 returns a failure, while a lookup of id 3 should still record all three. Further cases should cover a folder name containing "/", two folders of the same name that each hold S, and the extra lines printed for P, P/X and p/S. WalkSpotSets deserves a check that its order is unchanged across nested folders.

@@ -2,13 +2,14 @@
  * Reads the listing text of QueryListingById into a Table and uses folder and job-run tables to
  * find spot sets and job-run ids. The text is lines, each ending in '\n'. The first line holds
  * tab-separated column names; each later line holds one cell per column, made of a kind letter and
- * an escaped value. QueryTable fetches and parses one listing, WalkSpotSets calls it once per
- * folder starting at folder id 2, and FindSpotSet filters the full walk. Failures are printed on
- * stderr and returned as `status` with an empty result.
+ * an escaped value. QueryTable fetches and parses one listing, and WalkFolders calls it once per
+ * folder entered, starting at folder id 2. WalkSpotSets enters every folder, and so does
+ * FindSpotSet for an id; for a path it enters only the folders that the path can lead through.
+ * Failures are printed on stderr and returned as `status` with an empty result.
  */
 #include "listing.h"
 
-#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <stdexcept>
@@ -66,6 +67,35 @@
     }
 }
 
+// Only a to z are folded; every other byte stays as it is, and so does the length.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A folder "A" holding "B" gives the path "A/B"; an empty folder path adds no leading "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether `text` can be the path of something below the folder of path `folder`: "A" leads to
+// "A/B", but not to "AB" or to "A" itself. A name may hold a "/" of its own, so the text is
+// compared as a whole and never split into names. An empty path leads to every text.
+bool LeadsTo(const std::string& folder, const std::string& text) {
+    return folder.empty() || (text.size() > folder.size() && text[folder.size()] == '/' &&
+                              text.compare(0, folder.size(), folder) == 0);
+}
+
+// One row of the folder query: a subfolder or a spot set, with its path below the root.
+struct FolderEntry {
+    long long id = 0;
+    std::string path;
+    bool isFolder = false;
+};
+
 // An empty text is false, so "" is looked up as a path rather than as id 0. A sign is not a digit.
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -74,12 +104,10 @@
 }  // namespace
 
 int Table::Column(const std::string& name) const {
-    // Only a to z are folded; the four-iterator std::equal also requires equal lengths. The first
-    // matching column wins.
-    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    // The first matching column wins.
+    const std::string folded = FoldCase(name);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (std::equal(columns[i].begin(), columns[i].end(), name.begin(), name.end(),
-                       [&](char a, char b) { return fold(a) == fold(b); }))
+        if (FoldCase(columns[i]) == folded)
             return static_cast<int>(i);
     }
     return -1;
@@ -136,19 +164,21 @@
     }
 }
 
-std::optional<std::vector<SpotSet>> WalkSpotSets(ILumbrookHostSupport2& support, int& status) {
-    std::vector<SpotSet> spotSets;
+namespace {
+
+// Runs the folder query for the root and for each subfolder entered, and calls `visit` with
+// every subfolder and spot set listed, in the query's order. A subfolder is entered only when
+// `visit` returns true for it; for a spot set the result does not matter. False, with the error
+// printed and `status` set, when a folder cannot be read.
+bool WalkFolders(ILumbrookHostSupport2& support, int& status,
+                 const std::function<bool(const FolderEntry&)>& visit) {
     // A folder already walked is not walked again: a database whose folders form a loop
     // would otherwise never finish.
     std::set<long long> walked;
-    struct Pending {
-        long long id;
-        std::string path;
-    };
     // The walk starts at folder id 2 with an empty path, so top-level names get no leading "/".
-    std::vector<Pending> stack{{2, ""}};
+    std::vector<FolderEntry> stack{{2, "", true}};
     while (!stack.empty()) {
-        const Pending folder = stack.back();
+        const FolderEntry folder = stack.back();
         stack.pop_back();
         if (!walked.insert(folder.id).second)
             continue;
@@ -156,18 +186,18 @@
             QueryTable(support, LUMBROOK_LISTING_FOLDER, folder.id, status);
         // One failed folder query ends the whole walk; QueryTable has already set `status`.
         if (!rows)
-            return std::nullopt;
+            return false;
         const int idColumn = rows->Column("FOLDER_OBJECT_ID");
         const int nameColumn = rows->Column("NAME");
         const int typeColumn = rows->Column("OBJECT_TYPE");
         if (idColumn < 0 || nameColumn < 0 || typeColumn < 0) {
             std::cerr << "lumbrook: the folder query lacks a column\n";
             status = kExitFailed;
-            return std::nullopt;
+            return false;
         }
         // Folders go on the stack in reverse, so that they are walked in the query's order
         // and each folder's spot sets come right after its own.
-        std::vector<Pending> subfolders;
+        std::vector<FolderEntry> subfolders;
         for (const std::vector<Cell>& row : rows->rows) {
             if (row[idColumn].kind != 'I')
                 continue;  // a folder object without an id cannot be listed or exported
@@ -179,21 +209,87 @@
             } catch (const std::out_of_range&) {
                 std::cerr << "lumbrook: folder " << folder.path << " holds an id beyond 64 bits\n";
                 status = kExitFailed;
-                return std::nullopt;
+                return false;
             }
-            // A folder "A" holding "B" gives the path "A/B".
-            const std::string path = folder.path.empty() ? row[nameColumn].text
-                                                         : folder.path + "/" + row[nameColumn].text;
             // OBJECT_TYPE text "2" marks a subfolder; a row of any other type is taken as a spot
             // set.
-            if (row[typeColumn].text == "2")
-                subfolders.push_back({id, path});
-            else
-                spotSets.push_back({id, path});
+            const FolderEntry entry{id, JoinPath(folder.path, row[nameColumn].text),
+                                    row[typeColumn].text == "2"};
+            if (visit(entry) && entry.isFolder)
+                subfolders.push_back(entry);
         }
         // Subfolders [X, Y] are pushed as Y, X, so X is popped and walked first.
         stack.insert(stack.end(), subfolders.rbegin(), subfolders.rend());
     }
+    return true;
+}
+
+// The search for the spot sets of one path. Visit is given to WalkFolders and keeps the walk to
+// the folders that lead to the path; what it sees on the way lets Explain say why nothing was
+// found.
+class PathSearch {
+  public:
+    explicit PathSearch(const std::string& text) : text_(text), folded_(FoldCase(text)) {}
+
+    // Notes the entry; true for a folder that can hold the spot set looked for.
+    bool Visit(const FolderEntry& entry) {
+        if (!entry.isFolder) {
+            if (entry.path == text_)
+                found_.push_back({entry.id, entry.path});
+            else if (FoldCase(entry.path) == folded_)
+                otherCase_.insert(entry.path);
+            return false;
+        }
+        if (LeadsTo(entry.path, text_)) {
+            if (entry.path.size() > furthest_.size())
+                furthest_ = entry.path;
+            return true;
+        }
+        if (entry.path == text_)
+            isFolder_ = true;
+        else if (LeadsTo(FoldCase(entry.path), folded_))
+            // Only a hint: the match is exact, so the folder is not entered.
+            otherCase_.insert(entry.path);
+        return false;
+    }
+
+    // Every spot set of exactly that path, in the order of the walk.
+    const std::vector<SpotSet>& Found() const { return found_; }
+
+    // Prints what is known of a path without a spot set; nothing when no part of it was seen.
+    void Explain() const {
+        if (isFolder_)
+            std::cerr << "lumbrook: " << text_
+                      << " is a folder; give the path of a spot set inside it\n";
+        else if (!furthest_.empty())
+            std::cerr << "lumbrook: of that path, only the folder " << furthest_ << " was found\n";
+        for (const std::string& path : otherCase_)
+            std::cerr << "lumbrook: upper and lower case count; the database has " << path << "\n";
+    }
+
+  private:
+    std::string text_;
+    std::string folded_;
+    std::vector<SpotSet> found_;
+    // The longest path of a folder that leads to the text.
+    std::string furthest_;
+    // The text is the path of a folder.
+    bool isFolder_ = false;
+    // Paths that would match, or lead to the text, if letter case did not count.
+    std::set<std::string> otherCase_;
+};
+
+}  // namespace
+
+std::optional<std::vector<SpotSet>> WalkSpotSets(ILumbrookHostSupport2& support, int& status) {
+    std::vector<SpotSet> spotSets;
+    const auto visit = [&spotSets](const FolderEntry& entry) {
+        if (!entry.isFolder)
+            spotSets.push_back({entry.id, entry.path});
+        return true;
+    };
+    if (!WalkFolders(support, status, visit))
+        return std::nullopt;
     return spotSets;
 }
 
@@ -206,20 +302,31 @@
     // Only reached with at most 10 digits and a value up to 2147483647, so stoll cannot overflow.
     // "00000000001" is rejected for its length even though its value is 1.
     const long long id = byId ? std::stoll(text) : 0;
-    const auto all = WalkSpotSets(support, status);
-    if (!all)
-        return std::nullopt;
     std::vector<SpotSet> found;
-    for (const SpotSet& spotSet : *all) {
-        // All-digit text always means an id, so a spot set whose path is all digits can only be
-        // found by its id.
-        if (byId ? spotSet.id == id : spotSet.path == text)
-            found.push_back(spotSet);
+    PathSearch search(text);
+    // All-digit text always means an id, so a spot set whose path is all digits can only be
+    // found by its id.
+    if (byId) {
+        // An id does not tell which folder holds it, so the whole tree is walked.
+        const auto all = WalkSpotSets(support, status);
+        if (!all)
+            return std::nullopt;
+        for (const SpotSet& spotSet : *all) {
+            if (spotSet.id == id)
+                found.push_back(spotSet);
+        }
+    } else {
+        const auto visit = [&search](const FolderEntry& entry) { return search.Visit(entry); };
+        if (!WalkFolders(support, status, visit))
+            return std::nullopt;
+        found = search.Found();
     }
     if (found.size() == 1)
         return found.front();
     if (found.empty()) {
         std::cerr << "lumbrook: no spot set " << text << " below Projects\n";
+        if (!byId)
+            search.Explain();
     } else {
         // Two spot sets of one path: taking the first would export the wrong one.
         std::cerr << "lumbrook: " << found.size() << " spot sets have the path " << text << " (ids";
